Simplify the transport handlers without changing what they do. `up_song` and `down_song` each spell out the same steps: writing the current row, showing the "no song chosen" text for an empty entry, and checking the neighbouring row before playing it. In `toggle`, the work of getting the sound going again sits nested inside the decision about the button's text. Each shared step should be stated once, so that the real differences between the two buttons are easy to see. Diagnostic lines, label texts, failure reports and the order of everything must stay exactly as they are.

`up_song` and `down_song` are near mirror images, but they are written out separately. Both write the current row with a `diagnostic_line` call around `std::to_string(*state.number)`, both set `kNoSongChosen` and return when `user_input` is empty, and both test a neighbouring row with `row_to_step_to` before handing the same expression to `step_to`. The row line alone appears three times, because `up_song` writes it twice on purpose.

The cost is that the deliberate differences are hard to pick out. `up_song` calls `get_input` before it looks at `state.number`, whereas `down_song` looks at `state.number` first, writes the row and only then copies the entry. `up_song` also repeats the row line once the entry is known not to be empty. Someone comparing the two bodies has to read past identical blocks to notice this, and someone changing one block can easily forget its twin.

The obvious stronger step is a single function for both directions, with the offset as a parameter. I decide against it. It would need the failure text, the place of `get_input`, the number of row lines and the shuffle action as further parameters or callbacks, and the result would be harder to read than two short handlers. Making the handlers more alike first is no option either: with no row chosen, `up_song` still refreshes `user_input` and `down_song` does not, and other code may probably read that snapshot later.

So I extract the steps and leave the sequence in the handlers. `write_row` writes the number of the current row. `entry_found_empty` tests the copied entry, sets the label when it is empty, and returns whether it was. `step_by` works out the target row from an offset, asks `row_to_step_to` about it and calls `step_to` only if the answer is yes. All three are local to this file, in the anonymous namespace beside `write_thread_lines`, so nothing is added for other files to know about.

`get_input` stays outside `entry_found_empty`. Folding it in looks tempting, since a copy always comes before the test, but in `up_song` the copy happens before the check on `state.number`. Moving it would either change when the snapshot is taken or make `up_song` copy the entry twice. The helper's comment therefore says that the entry must already have been copied, which holds in both handlers, because each calls `get_input` before the helper dereferences `user_input`.

`toggle` has a related awkwardness. Its `kPaused` branch sets the text and then contains a thread listing, a nested choice between `start_current_track` and `player::resume`, and a second listing, while its `kPlaying` branch is just two calls. Moving the sound part into `resume_sound` gives both branches the same shape: one call about the sound and one about the text. The comment explaining why the listing is written before and after the resume moves along with the code it describes.

The order inside that branch matters. `set_pause_resume` with `kPlaying` runs before the first listing today, and it must keep doing so: if `start_current_track` throws, the text has already changed and the second listing is not written. `resume_sound` is called after the text is set and catches nothing, so a failure still leaves through it to `guarded`, with the same work done up to that point. The same reasoning covers `step_by`, where an exception from `step_to` passes straight through.

Take `state.number` equal to 4, a non-empty entry and an order other than shuffle. Today `up_song` writes "4" twice, asks `row_to_step_to` about row 3 and, if that is allowed, calls `step_to` with 3. `down_song` writes "4" once and does the same with row 5. With the helpers, `up_song` calls `write_row` on both sides of the entry test and then `step_by` with -1, which gives row 3; `down_song` calls `write_row` once and `step_by` with 1, which gives row 5. The lines and the target rows are identical.

With the same row 4 and an empty entry, both handlers today write "4" once, set the label to `kNoSongChosen` and return. Afterwards `write_row` produces that single line, `entry_found_empty` sets the label and returns true, and the handler returns at the same point. At row 0, `up_song` still writes "0" twice and asks about row -1. The comment there says that there is nothing before the first row, so `step_by` then does nothing more, just as the early return does now.

`step_by` reads `*state.number` once, where the present code reads it once for the check and again for the step. `row_to_step_to` takes the state by const reference and only answers a question, so both reads give the same value today and the single `row` variable loses nothing. Shuffling never reaches `step_by`, because both handlers return from their own shuffle line first, and those lines stay different since they call different functions.

The signatures of `play`, `play_unseen`, `stop`, `up_song` and `down_song` do not change, so the media controls that call some of them are unaffected. No new test is strictly needed, but the existing transport tests named in the comments should keep passing as they are. The details most worth pinning down are the two row lines from `up_song` against one from `down_song`, the single line with an empty entry, and the pair of thread listings around a resume, including a resume after a stop.

@@ -24,6 +24,39 @@
   diagnostic_line(sink, {threads});
 }
 
+// Gets the sound going again, between two listings of the threads.
+void resume_sound(AppState& state) {
+  // The listing before and after the resume is the player's designed
+  // behaviour (TransportTest.ToggleTwicePausesThenResumesWhereItPaused).
+  write_thread_lines(state.diagnostics);
+  if (state.stopped) {
+    start_current_track(state);  // a halted track has nothing to resume
+  } else {
+    player::resume();
+  }
+  write_thread_lines(state.diagnostics);
+}
+
+// Writes the number of the current row, which must be set.
+void write_row(const AppState& state) {
+  diagnostic_line(state.diagnostics, {std::to_string(*state.number)});
+}
+
+// Whether the entry, which must have been copied (get_input), is empty: the
+// now-playing label then says that no song is chosen, and no step is made.
+bool entry_found_empty(AppState& state) {
+  if (!state.user_input->empty()) return false;
+  set_now_song(state, kNoSongChosen);
+  return true;
+}
+
+// Plays the row `offset` rows from the current one, which must be set; does
+// nothing when there is no such row to step to.
+void step_by(AppState& state, int offset) {
+  const int row = *state.number + offset;
+  if (row_to_step_to(state, row)) step_to(state, row);
+}
+
 // The toggle, with or without the reminder box for an empty entry.
 void toggle(AppState& state, bool may_show_box) {
   guarded(state, "play/pause failed", [&] {
@@ -35,15 +68,7 @@
     const QString shown = pause_resume(state);
     if (shown == kPaused) {
       set_pause_resume(state, kPlaying);
-      // The listing before and after the resume is the player's designed
-      // behaviour (TransportTest.ToggleTwicePausesThenResumesWhereItPaused).
-      write_thread_lines(state.diagnostics);
-      if (state.stopped) {
-        start_current_track(state);  // a halted track has nothing to resume
-      } else {
-        player::resume();
-      }
-      write_thread_lines(state.diagnostics);
+      resume_sound(state);
     } else if (shown == kPlaying) {
       player::pause();
       set_pause_resume(state, kPaused);
@@ -72,37 +97,29 @@
   guarded(state, "previous track failed", [&] {
     get_input(state);
     if (!state.number) return;
-    diagnostic_line(state.diagnostics, {std::to_string(*state.number)});
-    if (state.user_input->empty()) {
-      set_now_song(state, kNoSongChosen);
-      return;
-    }
+    write_row(state);
+    if (entry_found_empty(state)) return;
     // The row written a second time is the player's designed behaviour
     // (TransportTest.NextAndPreviousPlayTheNeighbouringRows).
-    diagnostic_line(state.diagnostics, {std::to_string(*state.number)});
+    write_row(state);
     // Shuffled, the row before is the one that played before.
     if (state.play_order.order == PlayOrder::shuffle) return step_back_through_history(state);
     // Nothing before the first row, and no line for a press with nowhere to go.
-    if (!row_to_step_to(state, *state.number - 1)) return;
-    step_to(state, *state.number - 1);
+    step_by(state, -1);
   });
 }
 
 void down_song(AppState& state) {
   guarded(state, "next track failed", [&] {
     if (!state.number) return;
-    diagnostic_line(state.diagnostics, {std::to_string(*state.number)});
+    write_row(state);
     get_input(state);
-    if (state.user_input->empty()) {
-      set_now_song(state, kNoSongChosen);
-      return;
-    }
+    if (entry_found_empty(state)) return;
     if (state.play_order.order == PlayOrder::shuffle) return step_to(state, shuffled_row(state));
     // Nothing after the last row of the page, by design
     // (TransportTest.NoStepBeforeTheFirstRowOrAfterTheLastOne), nor after
     // the last of a shorter list; no line for a press with nowhere to go.
-    if (!row_to_step_to(state, *state.number + 1)) return;
-    step_to(state, *state.number + 1);
+    step_by(state, 1);
   });
 }
 
